The report grid's context menu offers only Insert Row and Delete Row, so a user who wants a few results in a spreadsheet or a message has no command for copying the selected cells. Please add a "Copy" entry to that menu that also answers to the platform's usual copy keys while the grid has the focus. It should put the selected cells on the clipboard as they are shown, in rows and columns that a spreadsheet can paste, and use the current cell when no cell is selected. A single cell should arrive as plain text.

The view builds its context menu from its own actions, and today those are `m_insertRowAction` and `m_deleteRowAction`. Both reshape the report, and neither takes anything out of it. The page can export a whole report as CSV or HTML, but someone who needs four rows for a message should not have to save a file and cut it down.

The copy keys do something already, but not enough. `QAbstractItemView` handles the standard copy key by placing the display text of the current cell on the clipboard, and it ignores the rest of the selection. Suppose two rows are selected, with "4" and "alpha" in the first, "7" and "beta" in the second, and "beta" as the current cell. The clipboard then gets just "beta". With the new action it gets "4", a tab, "alpha", a line feed, "7", a tab and "beta", which a spreadsheet pastes as two rows of two cells.

I want an ordinary `QAction` on the view, because `Qt::ActionsContextMenu` then puts it in the menu without further work. I place it after the two existing actions, so they keep their order and position. The action can stay local to the constructor, since the page owns it and no other code needs a pointer to it. It gets the object name "copyAction", which lets a test find it with `findChild`. The body is a lambda, because a new slot would mean changing the class declaration for one short handler.

The shortcut's context matters. With the default window context, the action could take the copy keys away from a cell editor in which the user has marked a few words. `Qt::WidgetShortcut` limits the keys to the moments when the view itself has the focus, so an open editor keeps its own copy. I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because some platforms bind more than one key combination to copying, and the view's built-in handling accepts all of them. The main window probably has no competing copy shortcut, but that still has to be checked.

For the text format I choose tabs between cells and line feeds between rows, the usual plain-text form for spreadsheets. The existing CSV export helper is not a good fit, because it separates cells with commas, writes an empty cell as a pair of quotes, and works on stored bytes. The user expects what is on the screen, so I read each index through `data()` with its default display role. The model decodes the text there and turns every line break into a single line feed.

Report cells may hold several lines, and a raw line feed inside a cell would look like the start of a new row. In a copied block, a cell that contains a tab, a line feed or a double quote is therefore quoted, with its inner quotes doubled. If "9" is copied together with a cell that reads `two "big"` on one line and `sites` on the next, the second cell becomes `"two ""big""`, a line feed and `sites"`. A spreadsheet reads that back as one cell. A cell copied alone skips the quoting, because it is more likely to be pasted into an address bar or a message, and plain text is also what the copy keys give for it now.

A selection made with Ctrl held down need not be a rectangle. If the user picks the first column of one row and the second column of another, simply joining the selected texts would put both in the same column. I collect the texts by row and then by column, and write one field for each column that holds any selected cell. A position that is not selected becomes an empty field, so the columns stay aligned. The ordered containers also make the result independent of the order in which the cells were clicked.

When nothing is selected, the current cell should stand in. `deleteRows` already has that rule written inline, and I would rather not keep two versions of it. I move it into `chosenCells`, which returns the selected indexes or, failing those, the valid current index. `deleteRows` collects its rows from that list, so it removes the same rows as before. If the list is empty, the copy handler leaves the clipboard as it was.

The handler calls `commitEdits` first, as `deleteRows` does, so text still being typed is in the grid before it is copied. The comment at the top of the file names only file and row commands as doing this, so it has to mention copying too. The comment about the context menu also needs the third entry. Copying in itself writes nothing to the model, so apart from text committed from an open editor it gives the report no new unsaved changes.

Tests should trigger the action and compare the clipboard text for the two-row block, for a multi-line cell with quotes both alone and beside another cell, and for a diagonal selection. Another case should clear the selection but keep a current cell, and one with neither should find earlier clipboard text untouched. For `deleteRows`, a row with both cells selected must still be removed once, and the current row must still go when nothing is selected.

@@ -3,8 +3,8 @@
  * ReportTableModel wraps the shared ReportGrid, and ReportCellDelegate edits its cells. Edits, row
  * inserts and row removals set m_unsaved; a successful save or open clears it. Column widths move
  * both ways between the view and the grid's table, with m_applyingWidths stopping the echo. Every
- * file or row command first calls commitEdits, so text still open in a cell editor reaches the
- * grid before the command reads or reshapes it.
+ * file, row or copy command first calls commitEdits, so text still open in a cell editor reaches
+ * the grid before the command reads or reshapes it.
  */
 #include "position/resultspage.h"
 
@@ -19,6 +19,8 @@
 #include "position/reporttablemodel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 namespace {
@@ -38,6 +41,44 @@
 // and 4 the HTML pair.
 const int kCsvFilter = 3;
 const int kHtmlFilter = 4;
+
+// The cells a command works on: the selected ones, or the current cell when none is selected.
+QModelIndexList chosenCells(const QTableView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells.append(view.currentIndex());
+    return cells;
+}
+
+// One cell of a copied block. A tab, line break or quote inside the cell would be taken for the
+// block's own structure, so such a cell is put between double quotes with its quotes doubled.
+QString blockCell(QString text) {
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('"'))
+        return text;
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// The cells as clipboard text: a single cell as it is shown, several as tab-separated lines.
+QString copiedText(const QModelIndexList& cells) {
+    if (cells.size() == 1)
+        return cells.front().data().toString();
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = blockCell(cell.data().toString());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (auto& [row, texts] : rows) {
+        QStringList fields;
+        // A cell that is not selected becomes an empty field, so the columns stay aligned.
+        for (int column : columns)
+            fields.append(texts[column]);
+        lines.append(fields.join("\t"));
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -62,8 +103,21 @@
     connect(m_deleteRowAction, &QAction::triggered, this, &ResultsPage::deleteRows);
     m_view->addAction(m_insertRowAction);
     m_view->addAction(m_deleteRowAction);
-    // The context menu is built from the view's own actions, which here are only Insert Row and
-    // Delete Row.
+    auto* copyAction = new QAction("Copy", this);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The keys work only while the view itself has the focus, so an open cell editor keeps its
+    // own copy command.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        commitEdits();
+        const QModelIndexList cells = chosenCells(*m_view);
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedText(cells));
+    });
+    m_view->addAction(copyAction);
+    // The context menu is built from the view's own actions, which here are Insert Row, Delete
+    // Row and Copy.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // After a reset, the table's stored widths are applied again, because a reset can replace the
@@ -311,10 +365,8 @@
     std::set<int> rows;
     // Selected cells are turned into a set of rows, so a row with several selected cells is
     // removed only once.
-    for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes())
+    for (const QModelIndex& index : chosenCells(*m_view))
         rows.insert(index.row());
-    if (rows.empty() && m_view->currentIndex().isValid())
-        rows.insert(m_view->currentIndex().row());
     // Rows are removed from the highest number down, so each removal leaves the numbers of the
     // rows still to remove unchanged. For rows {2, 5}, row 5 goes first, then row 2.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
